When a mimeapps list is refused because a line is not a key, group or comment, the reason is one generic sentence, unless a UTF-8 BOM opens the file. It should say when the key name before '=' is missing, when a group header is unclosed or followed by stray text, and when a NUL byte cuts the line short, so users can find and repair the mistake.

At the end of `classify`, a line of kind `other` gets one of two reasons. A first line that starts with a UTF-8 BOM has its own sentence, and every remaining case gets "키=값, [그룹], 주석 중 어느 것도 아닌 줄입니다." That sentence is true, but it only restates what a line may be. The fault text probably ends up in the `ListSyntaxError` shown to the user, next to a line number. The user then knows where to look, but not what to look for, and some of these mistakes are hard to see.

The information is already at hand at that point, because `rest` holds the part of the line that is read, without its leading blanks. For `[Default Applications` with no closing bracket, the present lines give the generic sentence, while the new ones give "그룹 머리글 '[Default Applications'에 닫는 대괄호(])가 없습니다." For `[Added Associations] x`, the reason becomes "그룹 머리글 '[Added Associations]' 뒤에 공백이나 탭이 아닌 문자가 있습니다." For `=vim.desktop`, it becomes "'=' 앞에 키 이름이 없습니다." A line of plain text such as `hello` keeps the generic sentence, because nothing more precise can be said about it.

The NUL byte needs more care. `classify` stops reading a line there, so `[Default`, a NUL byte and then ` Applications]` would look like an unclosed header although the bracket is in the file. Comparing the size of `text` with that of `line.text` shows whether the line was cut. The order of the tests matters: a missing key name or stray text after a closed header is already wrong before the NUL byte, so those reasons come first. Only when the missing part could stand behind the NUL byte does the reason name that byte, and this happens before the header is called unclosed. The BOM test stays in front of all of them, as it is now.

I put the choice into a small helper, `otherFault`, next to `classify`, because a longer chain of conditional operators in the assignment would be hard to read. Passing on GLib's own message would be another way, but that text is probably not Korean like the other reasons, and it would not separate these cases either. The helper only picks a sentence. It never returns an empty string, so a line that has a fault today still has one, and the assignment of `Kind::other` is untouched. What a caller can notice is the different text in `reason()` and in the description built from it.

A test should pin the reason for a line starting with '=', an unclosed header, a closed header with text after it, and a header cut by a NUL byte before its bracket. It should also pin that plain text keeps the generic sentence and that a BOM in front of a header on the first line keeps its own. One more case with both stray text after a closed header and a later NUL byte would fix the order. I still have to check whether an existing test compares the generic sentence for one of the newly separated cases.

@@ -109,6 +109,28 @@
         ++q;
     }
     return q == key.size();
+}
+
+// Why GKeyFile refuses a line that is neither a key, a group nor a comment. rest is the part of
+// the line that is read, without its leading blanks; cutAtNul says that a NUL byte ended it early.
+QString otherFault(const QByteArray &rest, bool cutAtNul)
+{
+    if (rest.startsWith('='))
+        return QStringLiteral("'=' 앞에 키 이름이 없습니다.");
+    const bool header = rest.startsWith('[');
+    // A header with its ']' is refused only for what follows the bracket.
+    const qsizetype close = header ? rest.indexOf(']') : -1;
+    if (close > 0)
+        return QStringLiteral("그룹 머리글 '%1' 뒤에 공백이나 탭이 아닌 문자가 있습니다.")
+            .arg(QString::fromUtf8(rest.left(close + 1)));
+    // The missing ']' or '=' may stand behind the NUL byte, so the byte is named before either is
+    // reported as missing.
+    if (cutAtNul)
+        return QStringLiteral("줄 안에 NUL 문자가 있어 그 뒤의 내용을 읽을 수 없습니다.");
+    if (header)
+        return QStringLiteral("그룹 머리글 '%1'에 닫는 대괄호(])가 없습니다.")
+            .arg(QString::fromUtf8(rest));
+    return QStringLiteral("키=값, [그룹], 주석 중 어느 것도 아닌 줄입니다.");
 }
 
 // Classifies a line the way GKeyFile's parser does (it stops reading a line at a NUL byte).
@@ -175,7 +197,7 @@
     // The BOM message is used only on the first line, where a BOM would open the file.
     line.fault = firstLine && text.startsWith("\xEF\xBB\xBF")
                      ? QStringLiteral("파일 맨 앞에 UTF-8 BOM이 있습니다.")
-                     : QStringLiteral("키=값, [그룹], 주석 중 어느 것도 아닌 줄입니다.");
+                     : otherFault(rest, text.size() < line.text.size());
 }
 
 Document parse(const QByteArray &bytes)
